The parsing of the Version text is longer than it needs to be: it keeps the sign in a separate flag, adds the digits up by hand and raises the same "Version is not a number" error from two places. Make it shorter and easier to check, while each text still gives the same number or the same error.

After trimming blanks, the present code copies the text into `digits`, remembers a leading minus in `negative` and erases the sign. It then refuses an empty or over-long rest, and a loop checks each character while it builds `value`. Finally, `value` is negated if the flag is set. The rule for what counts as a number is therefore split between the length check and the loop, and both throw the same "Version is not a number". A reader has to combine the two to see which texts are accepted.

I put the whole rule into one condition: after an optional sign there must be one to ten characters, all of them from 0 to 9. Once that holds, `std::stoll` converts the text including its sign, so the flag, the erase and the loop are no longer needed. I don't want to call `std::stoll` without the check. It skips leading white space, stops quietly at trailing garbage such as in "2x", and throws its own exception types with other messages. With the check in front, it only ever sees an optional sign and at most ten digits, which always fit `int64_t`, so it has no reason to throw. I include `<string>` directly because the conversion comes from there.

For "-2147483648", the present lines set `negative`, sum the digits to 2147483648 and negate the result. The new lines get -2147483648 straight from `std::stoll`, and the range check lets it pass as before. For "+-5", the present loop meets the second sign and throws "Version is not a number". The new condition finds the same character right after the first sign and throws the same text. "00000000002" is still refused for its eleven digits.

The comments about `digits[0]` and about the sum have to change, because neither exists any more. A test should pin down " 2 ", "+2", a lone "-", "2x", a text with a tab, the eleven-digit zero-padded form and both ends of the 32-bit range. It should check the message as well as the fact that something is raised. `readCommentsXml` is documented to raise for a Version that is no number, and that still holds.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,28 +21,18 @@
 {
     size_t first = text.find_first_not_of(L' ');
     size_t last = text.find_last_not_of(L' ');
-    // Only blanks are trimmed, so an empty or all-blank text stops here, before `digits[0]` is
+    // Only blanks are trimmed, so an empty or all-blank text stops here, before `number[0]` is
     // looked at; a tab stays in and fails as a non-digit below.
     if (first == std::wstring::npos)
         throw std::runtime_error("Version is empty");
-    std::wstring digits = text.substr(first, last - first + 1);
-    bool negative = false;
-    if (digits[0] == L'+' || digits[0] == L'-') {
-        negative = digits[0] == L'-';
-        digits.erase(0, 1);
-    }
-    // Ten digits are enough for 2147483647 and keep the sum below far inside int64_t. Leading
+    const std::wstring number = text.substr(first, last - first + 1);
+    const size_t signLength = (number[0] == L'+' || number[0] == L'-') ? 1 : 0;
+    // Ten digits are enough for 2147483647 and always fit int64_t, so stoll cannot raise. Leading
     // zeros count too: "00000000002" is refused for its eleven digits.
-    if (digits.empty() || digits.size() > 10)
+    if (number.size() == signLength || number.size() > signLength + 10
+        || number.find_first_not_of(L"0123456789", signLength) != std::wstring::npos)
         throw std::runtime_error("Version is not a number");
-    int64_t value = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
-            throw std::runtime_error("Version is not a number");
-        value = value * 10 + (c - L'0');
-    }
-    if (negative)
-        value = -value;
+    const int64_t value = std::stoll(number);
     // Checked after the sign is applied, because the range is lopsided: "-2147483648" passes,
     // "2147483648" raises.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
